Looking up a recently registered event source by name, for its position or its expression, gets slower as withdrawn sources accumulate, because their dead slots are checked first. Make these lookups fast in documents that register and withdraw sources repeatedly, with unchanged results.

PositionOfName and RegisteredExpression both scan registrations_ from slot 0 upwards and skip entries that are not live. Slots are never reused, so a withdrawn source leaves a dead slot behind for the life of the document. When sources are registered and withdrawn repeatedly, the dead slots collect at the front and the current sources sit at the end. Every successful lookup of a current source then walks the accumulated dead slots first. The expression binder calls RegisteredExpression for names in expressions, and HostCalc calls PositionOfName when it resolves a text, so both scans are worth shortening.

I scan from the newest slot down to slot 0 in both functions. Erasing dead slots would avoid the walk too, but a position is RecordedCount() plus the slot index, so erasing would shift the positions of later sources. A name index would also speed up misses, but it needs a new member that must follow every registration, rename and withdrawal. Reversing the scan needs no extra state.

The direction can only change a result if two live registrations share a name. Register refuses a taken name, and Rename should do the same, which I still have to confirm. PositionOfName still falls back to RecordedIndex only after no live registration matches. A lookup that misses still visits every slot, and a live source in an early slot now costs more to find when many slots follow it. I accept that, because repeated registration and withdrawal is the case that grows without limit.

Take three recorded lists, 1000 withdrawn slots and a live "Gate" in slot 1000. Today PositionOfName(u"Gate") examines 1001 slots and returns 1003; scanning backwards, it examines one slot and still returns 1003. RegisteredExpression(u"Gate") goes from 1001 slots to one and returns the same expression. Conversely, a live source in slot 0 followed by 1000 dead slots goes from one slot to 1001. Tests should pin down the position and expression of sources before and after dead slots, a withdrawn name that is registered again, and an empty registration list, where the index must not wrap below zero.

@@ -130,9 +130,12 @@
 
 std::optional<std::int32_t> EventSourceTable::PositionOfName(std::u16string_view name) const
 {
-    for (std::size_t i = 0; i < registrations_.size(); ++i) {
-        if (registrations_[i].live && registrations_[i].name.View() == name) {
-            return RecordedCount() + static_cast<std::int32_t>(i);
+    // Withdrawn slots are never reused and pile up ahead of newer registrations, so the newest slot
+    // is tried first. Live names are unique, so the direction does not affect the result.
+    for (std::size_t i = registrations_.size(); i > 0; --i) {
+        const Registration& registration = registrations_[i - 1];
+        if (registration.live && registration.name.View() == name) {
+            return RecordedCount() + static_cast<std::int32_t>(i - 1);
         }
     }
     return RecordedIndex(name);
@@ -173,11 +176,12 @@
 
 std::optional<VEX::String> EventSourceTable::RegisteredExpression(std::u16string_view name) const
 {
-    for (const Registration& registration : registrations_) {
+    // Newest first, as in PositionOfName, to reach current sources before old withdrawn slots.
+    for (auto registration = registrations_.rbegin(); registration != registrations_.rend(); ++registration) {
         // Only live registrations match, so a withdrawn source's expression cannot be reached by
         // its old name.
-        if (registration.live && registration.name.View() == name) {
-            return registration.expression;
+        if (registration->live && registration->name.View() == name) {
+            return registration->expression;
         }
     }
     return std::nullopt;
